When the processBlock check fails, it reports only the total allocations and locks over 5000 blocks, plus the output layout. That does not say where the trouble began, so whoever investigates has to search a long run of varying block lengths, parameter changes and tempos by hand. A failure should also name the first block that allocated or locked, with its length in samples, the index of the parameter changed just before it and its tempo. The zero-allocation and zero-lock checks must stay as strict as they are. The way the first block is picked needs its own test.

The check drives processBlock from a separate thread and reads RealtimeGuard::counts() once, after the loop has finished. The two EXPECT_EQ lines then compare those totals with zero and print c.out.getDescription(). That is enough to detect a regression, but the totals cover 5000 blocks, and nothing in them ties a count to a particular block.

Suppose processBlock takes one lock in block 7, and nowhere else. The length expression gives 0 for that block, because 7 % 7 == 0, so the likely suspect is the handling of an empty buffer. Under the present lines the failure says that locks is 1 where 0 was expected, and names the layout. The fact that matters most, that the block was empty, is lost when the loop moves on.

The information exists at the right moment, so I want to record it there. After each block I can read the guard's counts. The first time either count is non-zero, I store the block index, length, parameter index and tempo. A small struct, RunReport, holds this together with the totals, and runAudioThread returns it instead of the bare Counts. The function lives in an anonymous namespace, so no other file can depend on its return type.

I considered putting an assertion inside the loop. A fatal one would end the run at the first bad block, and the totals for the full run would be lost. A non-fatal one would repeat the failure for every later block, because the counts are cumulative. Keeping the checks after the run means that each layout still produces at most two failures, and both of them still show the complete totals.

The guarded scope needs care. At present the Scope object lives until the end of the loop body, so anything I place after processBlock would run while the guard is still active. I therefore give the scope its own braces around processBlock and update the report after they close. The update itself only copies counts and a few numbers, but I do not want the check to rest on that. The text is built in description(), which the assertions call after the thread has been joined, and only when one of them fails.

Because the counts accumulate, a non-zero value stays non-zero for the rest of the run. The update must therefore remember that it has already found a block, or it would overwrite the answer with the last block. A block value of -1 means that nothing has been found, and once it is zero or greater, the stored settings no longer change. The totals are still refreshed on every call, so after the last block they hold the same final counts that the single read gives today.

There is one record for both kinds of event, not one each. If an allocation starts in block 3 and a lock in block 9, both messages point to block 3. The wording therefore says "first allocation or lock", which is true in that case too. Separate records would double the fields for a situation that is probably rare, and once the earlier problem is fixed, the next run names the later one.

With the lock in block 7, the new message still has the count and the layout, followed by "first allocation or lock in block 7 (0 samples, after parameter". The parameter index and the tempo come next. A developer can then stop at that block in a debugger or drive a processor with the same length. I report the parameter's index and not its name, since the index is what the loop already holds and it needs no lookup.

The picking logic deserves a test, because the normal run should never reach it: when all blocks are clean, no settings are ever stored. I can exercise RunReport directly with the guard, without a processor that misbehaves on purpose. The test first updates the report for a clean block 0 and expects block to remain -1. Then blocks 1 and 2 each allocate inside a scope, with lengths 100 and 200, parameters 2 and 3, and tempos 61 and 62. The report must keep block 1 with 100 samples, parameter 2 and tempo 61. A version that kept overwriting would give block 2 and fail, and one that recorded clean blocks would already fail on the first expectation.

The same test expects at least two allocations in the totals, which shows that the counts go on being refreshed after the first block has been found. I use a lower bound there, since an exact number would depend on how the guard counts. The expectations on the real processor remain exact zeros for all three layouts. The header comment describes the tests in this file, so it should mention the extra detail in a failure and the third test.

@@ -2,7 +2,8 @@
  * Checks that processBlock neither allocates nor locks. For each bus layout, a fresh prepared
  * processor is driven from a separate thread by runAudioThread. Each block runs inside a
  * RealtimeGuard scope, and both counts must be zero. A second test shows the guard does register a
- * known allocation and lock, so a zero count means something.
+ * known allocation and lock, so a zero count means something. A failing run also names the first
+ * block that allocated or locked, and a third test checks that the right block is picked.
  */
 #include <thread>
 
@@ -13,11 +14,40 @@
 
 namespace
 {
+// The totals of a run, and the settings of the first block that allocated or locked.
+struct RunReport
+{
+    RealtimeGuard::Counts counts {};
+    int block = -1; // -1 until a block allocates or locks
+    int length = 0;
+    int parameter = 0;
+    double bpm = 0.0;
+
+    // Call after each block, outside the guarded scope. The counts accumulate, so only the first
+    // block that makes them non-zero is kept.
+    void update (int blockIndex, int blockLength, int parameterIndex, double tempo)
+    {
+        counts = RealtimeGuard::counts();
+        if (block >= 0 || (counts.allocations == 0 && counts.locks == 0))
+            return;
+        block = blockIndex;
+        length = blockLength;
+        parameter = parameterIndex;
+        bpm = tempo;
+    }
+
+    juce::String description() const
+    {
+        return "first allocation or lock in block " + juce::String (block) + " (" + juce::String (length)
+               + " samples, after parameter " + juce::String (parameter) + " changed, " + juce::String (bpm, 1) + " bpm)";
+    }
+};
+
 // Drives a prepared processor from its own thread, as a host's audio thread would, with
 // parameter changes, bypass fades, tempo changes and block lengths up to the announced one.
-RealtimeGuard::Counts runAudioThread (LumikerWhirlaneAudioProcessor& processor, int channels, int blocks)
+RunReport runAudioThread (LumikerWhirlaneAudioProcessor& processor, int channels, int blocks)
 {
-    RealtimeGuard::Counts counts;
+    RunReport report;
     std::thread audio ([&] {
         FixedTempoPlayHead playHead (120.0);
         processor.setPlayHead (&playHead);
@@ -42,16 +72,18 @@
             // the 512 passed to prepareToPlay.
             const int length = (block % 7 == 0) ? 0 : 1 + random.nextInt (512);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, length);
-            // The scope covers only processBlock, so the automation and tempo change above are not
-            // counted.
-            RealtimeGuard::Scope scope;
-            processor.processBlock (view, midi);
+            {
+                // The scope covers only processBlock, so the automation and tempo change above and
+                // the report below are not counted.
+                RealtimeGuard::Scope scope;
+                processor.processBlock (view, midi);
+            }
+            report.update (block, length, index, playHead.bpm);
         }
-        counts = RealtimeGuard::counts();
         processor.setPlayHead (nullptr);
     });
     audio.join();
-    return counts;
+    return report;
 }
 } // namespace
 
@@ -69,10 +101,33 @@
         processor.getParameters()[13]->setValueNotifyingHost (1.0f); // synced, so tempo changes recalculate
         processor.prepareToPlay (48000.0, 512);
 
-        const auto counts = runAudioThread (processor, c.out.size(), 5000);
-        EXPECT_EQ (counts.allocations, 0) << c.out.getDescription();
-        EXPECT_EQ (counts.locks, 0) << c.out.getDescription();
+        const auto report = runAudioThread (processor, c.out.size(), 5000);
+        EXPECT_EQ (report.counts.allocations, 0) << c.out.getDescription() << ": " << report.description();
+        EXPECT_EQ (report.counts.locks, 0) << c.out.getDescription() << ": " << report.description();
     }
+}
+
+TEST (Realtime, TheReportKeepsTheFirstBlockThatAllocates)
+{
+    RealtimeGuard::resetCounts();
+    RunReport report;
+    report.update (0, 50, 1, 60.0);
+    EXPECT_EQ (report.block, -1);
+
+    for (int block = 1; block <= 2; ++block)
+    {
+        {
+            RealtimeGuard::Scope scope;
+            auto* volatile p = new int (block);
+            delete p;
+        }
+        report.update (block, 100 * block, block + 1, 60.0 + block);
+    }
+    EXPECT_EQ (report.block, 1);
+    EXPECT_EQ (report.length, 100);
+    EXPECT_EQ (report.parameter, 2);
+    EXPECT_DOUBLE_EQ (report.bpm, 61.0);
+    EXPECT_GE (report.counts.allocations, 2);
 }
 
 TEST (Realtime, TheGuardSeesAllocationsAndLocks)
